The Lua module tests check the saved file for just one format requested through the second argument of `new()`: two channels at 22050 Hz. The other file they measure uses the default, mono at 8000 Hz. Channel count and rate therefore change together, and both rates are low, so a mistake in handling one of them could go unnoticed.

Please cover more combinations, including 44100 and 48000 Hz. Also check that reopening such a file and saving it in place keeps its shape. The WAV header check should reject a file whose format chunk is not where we read it.

The end of `CreateSaveAndOpen` measures two files. `mono.wav` must have 1 channel at 8000 Hz, which the comment there gives as the default of `new()`. `stereo.wav` must have 2 channels at 22050 Hz, which comes from the format argument. That is one requested format compared with one default, and it is thin evidence for an argument that carries two independent numbers.

The two shapes differ in both values at once, so neither value is tested separately. If the module took the channel count from the argument and then picked the rate from the channel count, 1 with 8000 and 2 with 22050 would still pass. Crossing them separates the two: 2 channels at 8000 Hz and 1 channel at 22050 Hz cannot both come out right unless each number is honoured independently.

The size of the rates matters too. 8000 and 22050 both fit in a signed 16-bit integer, whose maximum is 32767, while 44100 and 48000 do not. A rate squeezed through a `short` somewhere between the Lua string and the WAV header would survive the present checks and fail with the common higher rates. So I want the four shapes 1/22050, 2/8000, 1/44100 and 2/48000.

Repeating the present pattern for four more files would mean four more groups of an `ASSERT_TRUE` and two `EXPECT_EQ` lines, all sharing the mutable `channels` and `rate` variables. I prefer a small `WavShape` struct holding both values, because the same object can then describe what is requested and what is expected. `readWavShape` fills that struct instead of two separate output parameters. The function sits in this test's own source next to its callers, so changing its signature is cheap.

The comparison moves into the fixture as `expectShape`, because it needs `folder`. It puts the file name in a `SCOPED_TRACE`, which is important once the check runs in a loop: a bare mismatch between 44100 and some other number would not say which file was wrong. An `ASSERT_TRUE` inside a void member function only leaves that function, so an unreadable `mono.wav` no longer prevents `stereo.wav` from being measured. The test still fails in that case, and it reports more.

The header reader also deserves to be stricter if more cases depend on it. At present it checks only that the first four bytes are `RIFF`, then takes the channels from offset 22 and the rate from offset 24. Those offsets are right only when the format chunk comes first. Suppose a file has a zero-filled `JUNK` chunk at offset 12. The present code returns true with 0 channels and a rate of 0, which looks like a bad format rather than an unexpected layout. Requiring `WAVEfmt ` at offsets 8 to 15 makes the function return false instead. The files that are already measured should satisfy this, since their channels and rate are found at exactly those offsets.

For a good file the result is unchanged. A 48000 Hz stereo header has 2 and 0 at offsets 22 and 23, then 0x80, 0xBB, 0 and 0 from offset 24. Both the old and the new reader decode that as 2 and 48000. What is new is that such a file is produced and checked at all.

The new test defines a Lua function `roundTrip` once and appends one call per shape, so the C++ vector is the only list of formats. For the last shape the call passes `wav_2_48000.wav` and `AUTO[sr=48000,nc=2]`. A second table in Lua would be shorter to write, but the two lists could drift apart. The format text keeps the `sr` then `nc` order, because I do not want this test to decide whether the other order or a partial format is accepted.

Each call saves the new document, opens the result and saves it again without arguments. Saving a freshly opened file in place should succeed without altering it, so the shape is measured after that second save. Both saves print a line tagged with the file name, and the test looks for `true` after each tag. `runLua` captures stdout and stderr together, so if `new()` or `open()` returned nil, the Lua error would show up in the output attached to the failure, and the exit status would be non-zero.

The file names contain both channels and rate, so no two shapes overwrite each other, and `LuaScriptTest` removes its temporary folder in `TearDown`. No extra headers are needed, since `<string>` and `<vector>` are already used here. The opening comment lists what the tests cover, so it should mention the format argument as well.

@@ -1,5 +1,5 @@
-// The Lua module, driven by the real lua5.3 interpreter: require, new, save,
-// open, tostring and collection.
+// The Lua module, driven by the real lua5.3 interpreter: require, new and its
+// format argument, save, open, tostring and collection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,19 +16,36 @@
 using tavotest::LuaRun;
 using tavotest::runLua;
 
-// Channels and sample rate from a canonical WAV header.
-bool readWavShape(const std::filesystem::path &file, uint16_t &channels, uint32_t &rate)
+struct WavShape {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+};
+
+// Channels and sample rate from a canonical WAV header, the format chunk first.
+bool readWavShape(const std::filesystem::path &file, WavShape &shape)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> header(28);
     if (!in.read(reinterpret_cast<char *>(header.data()), 28)) return false;
     if (std::string(header.begin(), header.begin() + 4) != "RIFF") return false;
-    channels = static_cast<uint16_t>(header[22] | header[23] << 8);
-    rate = header[24] | header[25] << 8 | header[26] << 16 | static_cast<uint32_t>(header[27]) << 24;
+    if (std::string(header.begin() + 8, header.begin() + 16) != "WAVEfmt ") return false;
+    shape.channels = static_cast<uint16_t>(header[22] | header[23] << 8);
+    shape.rate = header[24] | header[25] << 8 | header[26] << 16 | static_cast<uint32_t>(header[27]) << 24;
     return true;
 }
 
-class TavoLuaModule : public tavotest::LuaScriptTest {};
+class TavoLuaModule : public tavotest::LuaScriptTest {
+protected:
+    // Checks the shape of the WAV file `name` in the test's folder.
+    void expectShape(const std::string &name, const WavShape &expected)
+    {
+        SCOPED_TRACE(name);
+        WavShape shape;
+        ASSERT_TRUE(readWavShape(folder / name, shape));
+        EXPECT_EQ(shape.channels, expected.channels);
+        EXPECT_EQ(shape.rate, expected.rate);
+    }
+};
 
 TEST_F(TavoLuaModule, CreateSaveAndOpen)
 {
@@ -77,14 +94,8 @@
     EXPECT_EQ(countOf(run.output, "I have been collected!"), 3u) << run.output;
 
     // new() is 8000 Hz mono; the second argument's format is taken.
-    uint16_t channels = 0;
-    uint32_t rate = 0;
-    ASSERT_TRUE(readWavShape(folder / "mono.wav", channels, rate));
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, 8000u);
-    ASSERT_TRUE(readWavShape(folder / "stereo.wav", channels, rate));
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 22050u);
+    expectShape("mono.wav", {1, 8000});
+    expectShape("stereo.wav", {2, 22050});
 }
 
 TEST_F(TavoLuaModule, SaveFailureIsReturnedNotRaised)
@@ -103,4 +114,36 @@
     EXPECT_EQ(countOf(run.output, "I have been collected!"), 1u) << run.output;
 }
 
+// Channels and rate are taken independently of each other, and reopening the
+// file and saving it in place keeps both.
+TEST_F(TavoLuaModule, NewTakesChannelsAndRate)
+{
+    const std::vector<WavShape> shapes = {{1, 22050}, {2, 8000}, {1, 44100}, {2, 48000}};
+    const auto nameOf = [](const WavShape &shape) {
+        return "wav_" + std::to_string(shape.channels) + "_" + std::to_string(shape.rate) + ".wav";
+    };
+    std::string script = R"(
+local tavo = require "libtavo"
+local function roundTrip(name, format)
+    local path = ")" + folder.string() + R"(/" .. name
+    local doc = tavo.new("ignored.wav", format)
+    print("new " .. name, doc:save(path, "WAV"))
+    local again = tavo.open(path)
+    print("again " .. name, again:save())
+end
+)";
+    for (const WavShape &shape : shapes) {
+        script += "roundTrip(\"" + nameOf(shape) + "\", \"AUTO[sr=" + std::to_string(shape.rate)
+                + ",nc=" + std::to_string(shape.channels) + "]\")\n";
+    }
+    const LuaRun run = runLua(folder, script);
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const WavShape &shape : shapes) {
+        const std::string name = nameOf(shape);
+        EXPECT_NE(run.output.find("new " + name + "\ttrue"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("again " + name + "\ttrue"), std::string::npos) << run.output;
+        expectShape(name, shape);
+    }
+}
+
 }  // namespace
